Calling VelmoraEventParamInitChangeOfValueBitmask on a change-of-bitstring record, with that record's own bitmask as the argument, loses the bitmask length. It should give a change-of-value record that keeps the whole mask, so a record can be converted in place.

Behind this, the link between an event type and its alternative is written out again in each constructor and each shared-field lookup, so a mismatch is easy to introduce and hard to spot. That link should be stated once, with constructors and lookups relying on it. Accessor results, refusals and fallback values must stay as they are.

The record is a tagged union, so its correctness rests on event_type and the alternative in alt agreeing. At present that agreement is spelled out by hand wherever it matters. TimeDelayOf has a switch with eight cases, each naming a type and its alternative. BitmaskOf, DeadbandOf and VelmoraEventParamGetValueCount repeat some of the same pairs in if statements, and the constructors repeat them once more as two separate assignments.

Nothing connects the two halves of each pair. A constructor could store BACNET_EVENT_TYPE_OUT_OF_RANGE and then fill floating_limit, and it would compile without complaint. The same holds for a case label in the time-delay switch. I find no wrong pair today, but the only protection is careful reading.

There is also a real failure in how one constructor fills the record. Most constructors assign a braced list, so all the fields are composed before the alternative is overwritten. VelmoraEventParamInitChangeOfValueBitmask instead writes time_delay, then criteria, and reads *bitmask last. If bitmask points into the record being rebuilt, the earlier writes can damage it before it is copied.

Such a pointer is easy to obtain, because VelmoraEventParamGetBitmask returns an address inside the record. Take a change-of-bitstring record whose bitmask has length 4, and pass that address to the change-of-value constructor with a time delay of 5. In change_of_bitstring the bitmask follows time_delay directly, and its first member is the count. In change_of_value the member directly after time_delay is criteria, so the two share the same bytes.

With the present lines, setting criteria to 0 therefore sets the source's count to 0 as well. The constructor then copies from a source that partly overlaps its destination, which the language does not define. Even if that copy behaves well, the new record's bitmask has length 0 instead of 4, and the function still returns true. With the new lines the mask is copied into a separate object first, so the record ends up with time delay 5, criteria 0 and a bitmask of length 4.

I could fix that one constructor with a local copy of the bitmask. That cures the symptom, but leaves every constructor free to choose its own write order and leaves the type pairs scattered. A single routine that receives a finished alternative makes the safe order the normal one. It also gives me the natural place to use a single statement of which alternative belongs to which type.

That statement is AlternativeOf, a function template on the event type that returns a reference to the matching member of alt. A chain of if constexpr returns suits it because the alternatives are unnamed structs of different types, and auto& keeps the constness of the record pointer. An event type that the chain does not list leaves no return to deduce from, so using it fails to compile. Both buffer-ready types map to buffer_ready.

The lookups need a runtime question rather than a compile-time one, so AlternativeIf returns the alternative's address when event_type matches and null otherwise. TimeDelayOf becomes eight tests of the same shape, and the deadband and value-count code follow suit. I considered detecting the time_delay member automatically, but that would hide which event types have the field. Eight plain lines are easier to check against the comment above them.

BitmaskOf needs one extra condition, because a change-of-value record has a bitmask only while its criteria is 0. The new test keeps that condition next to the type check, so a record with criteria 1 still gets null and SetBitmask still refuses it. The trailing return types stay on all three lookups, since they also end in a bare nullptr, from which auto alone could not deduce a consistent type.

Rebuild takes the alternative by value and only then stores event_type and the fields. Its parameter type comes from the event type given as the template argument, so a constructor can pass a braced list without naming an unnamed struct. Taking a reference would allow someone to pass the record's own alternative and bring the overlap back, and the structs are small enough that the extra copy hardly matters. The pointer and list checks stay ahead of the call, so a refused call still writes nothing.

The increment constructor needs slightly different handling. A braced list initialises the first member of the by union, which is the bitmask, and designated initialisers are not part of C++17, which the headers' inline constexpr constants suggest as the minimum. I therefore create the alternative with an empty by and then assign increment. One small consequence is that the bytes of by beyond the increment become zero, where today they keep whatever was there. BitmaskOf answers null for criteria 1, so the bitmask accessors do not expose that difference.

InitBufferReady exists so that two constructors can share one body with a type passed at run time. Once Rebuild does the storing, that helper has nothing left to do beyond a null check, so each buffer-ready constructor can name its own type directly. I keep a short remark there, since it is worth knowing that the two types fill the same alternative and differ only in the number stored.

Everything else that callers depend on should come out the same. The text formatter reads the time delay, bitmask, value count and deadband through these accessors, so the fallbacks matter: UINT32_MAX for a record without a time delay, 0 for a missing record, null for no bitmask and 0.0f for no deadband. For example, an out-of-range record with delay 1 still answers 1, and a buffer-ready record still answers 4294967295, because the lookups return null in exactly the same cases as before.

The most useful new test converts in place: build a change-of-bitstring record with a four-bit mask, rebuild it as change-of-value from its own bitmask, and check the type, criteria, length and bits. A second test should build one record of each event type and check which of the shared setters accept it, including the refusal of SetBitmask after the increment constructor. Together these pin down both the write order and the mapping, and the existing refusal checks cover calls that must leave the record alone.

@@ -5,9 +5,12 @@
  * several event types share (time delay, bitmask, deadband) are reached through lookup helpers
  * that answer null for types without the field. The setters turn that null into false and the
  * getters into a fallback value. The remaining accessors come from the RECORD_* macros, each
- * naming one field of one alternative.
+ * naming one field of one alternative. The lookups and the constructors take the pairing of event
+ * type and alternative from AlternativeOf.
  */
 #include "bacnet/records_event_param.h"
+
+#include <type_traits>
 
 #include "bacnet/bacnet_enums.h"
 #include "bacnet/record_accessors.h"
@@ -17,6 +20,30 @@
 using Ref = VelmoraDevObjPropRef;
 
 namespace {
+
+// States which alternative belongs to which event type, for the lookups and the constructors alike.
+// A Type that is not listed has no return to deduce from and does not compile.
+template <uint32_t Type, typename P>
+auto& AlternativeOf(P* p) {
+  if constexpr (Type == BACNET_EVENT_TYPE_CHANGE_OF_BITSTRING) return p->alt.change_of_bitstring;
+  if constexpr (Type == BACNET_EVENT_TYPE_CHANGE_OF_STATE) return p->alt.change_of_state;
+  if constexpr (Type == BACNET_EVENT_TYPE_CHANGE_OF_VALUE) return p->alt.change_of_value;
+  if constexpr (Type == BACNET_EVENT_TYPE_COMMAND_FAILURE) return p->alt.command_failure;
+  if constexpr (Type == BACNET_EVENT_TYPE_FLOATING_LIMIT) return p->alt.floating_limit;
+  if constexpr (Type == BACNET_EVENT_TYPE_OUT_OF_RANGE) return p->alt.out_of_range;
+  if constexpr (Type == BACNET_EVENT_TYPE_BUFFER_READY_DEPRECATED) return p->alt.buffer_ready;
+  if constexpr (Type == BACNET_EVENT_TYPE_CHANGE_OF_LIFE_SAFETY)
+    return p->alt.change_of_life_safety;
+  if constexpr (Type == BACNET_EVENT_TYPE_EXTENDED) return p->alt.extended;
+  if constexpr (Type == BACNET_EVENT_TYPE_BUFFER_READY) return p->alt.buffer_ready;
+  if constexpr (Type == BACNET_EVENT_TYPE_UNSIGNED_RANGE) return p->alt.unsigned_range;
+}
+
+// The alternative of event type Type, or null while the record holds another type.
+template <uint32_t Type, typename P>
+auto AlternativeIf(P* p) {
+  return p->event_type == Type ? &AlternativeOf<Type>(p) : nullptr;
+}
 
 // The fields that depend on the event type: each answers the field's place
 // in the record's own alternative, or null where that type has none.
@@ -26,24 +53,14 @@
   // Eight event types carry a time delay; the buffer-ready types, extended and any unlisted value
   // fall through to null. The decltype return keeps the constness of P, so one template serves
   // both the const getter and the non-const setter.
-  switch (p->event_type) {
-    case BACNET_EVENT_TYPE_CHANGE_OF_BITSTRING:
-      return &p->alt.change_of_bitstring.time_delay;
-    case BACNET_EVENT_TYPE_CHANGE_OF_STATE:
-      return &p->alt.change_of_state.time_delay;
-    case BACNET_EVENT_TYPE_CHANGE_OF_VALUE:
-      return &p->alt.change_of_value.time_delay;
-    case BACNET_EVENT_TYPE_COMMAND_FAILURE:
-      return &p->alt.command_failure.time_delay;
-    case BACNET_EVENT_TYPE_FLOATING_LIMIT:
-      return &p->alt.floating_limit.time_delay;
-    case BACNET_EVENT_TYPE_OUT_OF_RANGE:
-      return &p->alt.out_of_range.time_delay;
-    case BACNET_EVENT_TYPE_CHANGE_OF_LIFE_SAFETY:
-      return &p->alt.change_of_life_safety.time_delay;
-    case BACNET_EVENT_TYPE_UNSIGNED_RANGE:
-      return &p->alt.unsigned_range.time_delay;
-  }
+  if (auto* a = AlternativeIf<BACNET_EVENT_TYPE_CHANGE_OF_BITSTRING>(p)) return &a->time_delay;
+  if (auto* a = AlternativeIf<BACNET_EVENT_TYPE_CHANGE_OF_STATE>(p)) return &a->time_delay;
+  if (auto* a = AlternativeIf<BACNET_EVENT_TYPE_CHANGE_OF_VALUE>(p)) return &a->time_delay;
+  if (auto* a = AlternativeIf<BACNET_EVENT_TYPE_COMMAND_FAILURE>(p)) return &a->time_delay;
+  if (auto* a = AlternativeIf<BACNET_EVENT_TYPE_FLOATING_LIMIT>(p)) return &a->time_delay;
+  if (auto* a = AlternativeIf<BACNET_EVENT_TYPE_OUT_OF_RANGE>(p)) return &a->time_delay;
+  if (auto* a = AlternativeIf<BACNET_EVENT_TYPE_CHANGE_OF_LIFE_SAFETY>(p)) return &a->time_delay;
+  if (auto* a = AlternativeIf<BACNET_EVENT_TYPE_UNSIGNED_RANGE>(p)) return &a->time_delay;
   return nullptr;
 }
 
@@ -52,18 +69,17 @@
 // criteria.
 template <typename P>
 auto BitmaskOf(P* p) -> decltype(&p->alt.change_of_bitstring.bitmask) {
-  if (p->event_type == BACNET_EVENT_TYPE_CHANGE_OF_BITSTRING)
-    return &p->alt.change_of_bitstring.bitmask;
-  if (p->event_type == BACNET_EVENT_TYPE_CHANGE_OF_VALUE && p->alt.change_of_value.criteria == 0)
-    return &p->alt.change_of_value.by.bitmask;
+  if (auto* a = AlternativeIf<BACNET_EVENT_TYPE_CHANGE_OF_BITSTRING>(p)) return &a->bitmask;
+  if (auto* a = AlternativeIf<BACNET_EVENT_TYPE_CHANGE_OF_VALUE>(p); a && a->criteria == 0)
+    return &a->by.bitmask;
   return nullptr;
 }
 
 // Only floating-limit and out-of-range records have a deadband; every other type gets null.
 template <typename P>
 auto DeadbandOf(P* p) -> decltype(&p->alt.out_of_range.deadband) {
-  if (p->event_type == BACNET_EVENT_TYPE_FLOATING_LIMIT) return &p->alt.floating_limit.deadband;
-  if (p->event_type == BACNET_EVENT_TYPE_OUT_OF_RANGE) return &p->alt.out_of_range.deadband;
+  if (auto* a = AlternativeIf<BACNET_EVENT_TYPE_FLOATING_LIMIT>(p)) return &a->deadband;
+  if (auto* a = AlternativeIf<BACNET_EVENT_TYPE_OUT_OF_RANGE>(p)) return &a->deadband;
   return nullptr;
 }
 
@@ -85,6 +101,20 @@
 
 constexpr auto kCountNeedsArray = RecordList::CountNeedsArray;
 
+// The struct type of event type Type's alternative, which has no name of its own.
+template <uint32_t Type>
+using AlternativeFor =
+    std::remove_reference_t<decltype(AlternativeOf<Type>(static_cast<EP*>(nullptr)))>;
+
+// Makes *p a record of event type Type. The fields come by value, complete before *p is written, so
+// what a constructor copies from its pointer arguments may lie inside the record it rebuilds.
+template <uint32_t Type>
+bool Rebuild(EP* p, AlternativeFor<Type> fields) {
+  p->event_type = Type;
+  AlternativeOf<Type>(p) = fields;
+  return true;
+}
+
 }  // namespace
 
 // Constructors.
@@ -94,91 +124,69 @@
   // Every check runs before the first write, so a refused call returns false and leaves *p as it
   // was.
   if (!p || !bitmask || !RecordListAccepts(kCountNeedsArray, values, count)) return false;
-  p->event_type = BACNET_EVENT_TYPE_CHANGE_OF_BITSTRING;
   // The bitmask is copied into the record, but values is stored as a pointer with its count, so
   // the caller's array must outlive the record.
-  p->alt.change_of_bitstring = {time_delay, *bitmask, values, count};
-  return true;
+  return Rebuild<BACNET_EVENT_TYPE_CHANGE_OF_BITSTRING>(p, {time_delay, *bitmask, values, count});
 }
 
 bool VelmoraEventParamInitChangeOfState(EP* p, uint32_t time_delay, VelmoraPropertyStates* values,
                                         uint32_t count) {
   if (!p || !RecordListAccepts(kCountNeedsArray, values, count)) return false;
-  p->event_type = BACNET_EVENT_TYPE_CHANGE_OF_STATE;
-  p->alt.change_of_state = {time_delay, values, count};
-  return true;
+  return Rebuild<BACNET_EVENT_TYPE_CHANGE_OF_STATE>(p, {time_delay, values, count});
 }
 
 bool VelmoraEventParamInitChangeOfValueBitmask(EP* p, uint32_t time_delay, const BS* bitmask) {
   if (!p || !bitmask) return false;
-  p->event_type = BACNET_EVENT_TYPE_CHANGE_OF_VALUE;
-  p->alt.change_of_value.time_delay = time_delay;
   // Criteria 0 marks the bitmask member: BitmaskOf reads it to decide whether the bitmask exists,
   // and the increment constructor below writes 1 instead.
-  p->alt.change_of_value.criteria = 0;
-  p->alt.change_of_value.by.bitmask = *bitmask;
-  return true;
+  return Rebuild<BACNET_EVENT_TYPE_CHANGE_OF_VALUE>(p, {time_delay, 0, {*bitmask}});
 }
 
 bool VelmoraEventParamInitChangeOfValueIncrement(EP* p, uint32_t time_delay, float increment) {
   if (!p) return false;
-  p->event_type = BACNET_EVENT_TYPE_CHANGE_OF_VALUE;
-  p->alt.change_of_value.time_delay = time_delay;
   // With criteria 1 the bitmask lookup answers null, so the bitmask getter and setter refuse this
   // record until it is rebuilt with a bitmask constructor.
-  p->alt.change_of_value.criteria = 1;
-  p->alt.change_of_value.by.increment = increment;
-  return true;
+  AlternativeFor<BACNET_EVENT_TYPE_CHANGE_OF_VALUE> fields{time_delay, 1, {}};
+  // A braced list would set the union's first member, the bitmask, so the increment is assigned.
+  fields.by.increment = increment;
+  return Rebuild<BACNET_EVENT_TYPE_CHANGE_OF_VALUE>(p, fields);
 }
 
 bool VelmoraEventParamInitCommandFailure(EP* p, uint32_t time_delay, const Ref* feedback_ref) {
   if (!p || !feedback_ref) return false;
-  p->event_type = BACNET_EVENT_TYPE_COMMAND_FAILURE;
   // The feedback reference is copied, so the argument need not outlive the record.
-  p->alt.command_failure = {time_delay, *feedback_ref};
-  return true;
+  return Rebuild<BACNET_EVENT_TYPE_COMMAND_FAILURE>(p, {time_delay, *feedback_ref});
 }
 
 bool VelmoraEventParamInitFloatingLimit(EP* p, uint32_t time_delay, const Ref* setpoint_ref,
                                         float low_diff_limit, float high_diff_limit,
                                         float deadband) {
   if (!p || !setpoint_ref) return false;
-  p->event_type = BACNET_EVENT_TYPE_FLOATING_LIMIT;
   // Only the setpoint reference is a pointer; the limits and deadband are stored as passed, and
   // the deadband is later reachable through the shared deadband accessors.
-  p->alt.floating_limit = {time_delay, *setpoint_ref, low_diff_limit, high_diff_limit, deadband};
-  return true;
+  return Rebuild<BACNET_EVENT_TYPE_FLOATING_LIMIT>(
+      p, {time_delay, *setpoint_ref, low_diff_limit, high_diff_limit, deadband});
 }
 
 bool VelmoraEventParamInitOutOfRange(EP* p, uint32_t time_delay, float low_limit, float high_limit,
                                      float deadband) {
   if (!p) return false;
-  p->event_type = BACNET_EVENT_TYPE_OUT_OF_RANGE;
-  p->alt.out_of_range = {time_delay, low_limit, high_limit, deadband};
-  return true;
-}
-
-namespace {
-// Serves both buffer-ready constructors. The two event types fill the same buffer_ready
-// alternative and differ only in the event_type stored.
-bool InitBufferReady(EP* p, uint32_t type, uint32_t notification_threshold,
-                     uint32_t previous_count) {
-  if (!p) return false;
-  p->event_type = type;
-  p->alt.buffer_ready = {notification_threshold, previous_count};
-  return true;
-}
-}  // namespace
-
+  return Rebuild<BACNET_EVENT_TYPE_OUT_OF_RANGE>(p, {time_delay, low_limit, high_limit, deadband});
+}
+
+// The two buffer-ready event types fill the same buffer_ready alternative and differ only in the
+// event_type stored.
 bool VelmoraEventParamInitBufferReady7(EP* p, uint32_t notification_threshold,
                                        uint32_t previous_count) {
-  return InitBufferReady(p, BACNET_EVENT_TYPE_BUFFER_READY_DEPRECATED, notification_threshold,
-                         previous_count);
+  if (!p) return false;
+  return Rebuild<BACNET_EVENT_TYPE_BUFFER_READY_DEPRECATED>(
+      p, {notification_threshold, previous_count});
 }
 
 bool VelmoraEventParamInitBufferReady(EP* p, uint32_t notification_threshold,
                                       uint32_t previous_count) {
-  return InitBufferReady(p, BACNET_EVENT_TYPE_BUFFER_READY, notification_threshold, previous_count);
+  if (!p) return false;
+  return Rebuild<BACNET_EVENT_TYPE_BUFFER_READY>(p, {notification_threshold, previous_count});
 }
 
 bool VelmoraEventParamInitChangeOfLifeSafety(EP* p, uint32_t time_delay,
@@ -193,11 +201,9 @@
       !RecordListAccepts(rule, life_safety_alarm_values, life_safety_alarm_count) ||
       !RecordListAccepts(rule, alarm_values, alarm_count))
     return false;
-  p->event_type = BACNET_EVENT_TYPE_CHANGE_OF_LIFE_SAFETY;
-  p->alt.change_of_life_safety = {
-      time_delay, life_safety_alarm_values, life_safety_alarm_count, alarm_values, alarm_count,
-      *mode_ref};
-  return true;
+  return Rebuild<BACNET_EVENT_TYPE_CHANGE_OF_LIFE_SAFETY>(
+      p, {time_delay, life_safety_alarm_values, life_safety_alarm_count, alarm_values, alarm_count,
+          *mode_ref});
 }
 
 bool VelmoraEventParamInitExtended(EP* p, uint32_t vendor_id, uint32_t extended_event_type,
@@ -205,17 +211,14 @@
   // The parameters array is kept by pointer with its count, so it must stay valid while the record
   // uses it.
   if (!p || !RecordListAccepts(RecordList::BothOrNeither, parameters, count)) return false;
-  p->event_type = BACNET_EVENT_TYPE_EXTENDED;
-  p->alt.extended = {vendor_id, extended_event_type, parameters, count};
-  return true;
+  return Rebuild<BACNET_EVENT_TYPE_EXTENDED>(
+      p, {vendor_id, extended_event_type, parameters, count});
 }
 
 bool VelmoraEventParamInitUnsignedRange(EP* p, uint32_t time_delay, uint32_t low_limit,
                                         uint32_t high_limit) {
   if (!p) return false;
-  p->event_type = BACNET_EVENT_TYPE_UNSIGNED_RANGE;
-  p->alt.unsigned_range = {time_delay, low_limit, high_limit};
-  return true;
+  return Rebuild<BACNET_EVENT_TYPE_UNSIGNED_RANGE>(p, {time_delay, low_limit, high_limit});
 }
 
 // Accessors that look at the event type.
@@ -247,9 +250,8 @@
 // change-of-life-safety with its own two lists, as does a null record.
 uint32_t VelmoraEventParamGetValueCount(const EP* p) {
   if (!p) return 0;
-  if (p->event_type == BACNET_EVENT_TYPE_CHANGE_OF_BITSTRING)
-    return p->alt.change_of_bitstring.count;
-  if (p->event_type == BACNET_EVENT_TYPE_CHANGE_OF_STATE) return p->alt.change_of_state.count;
+  if (auto* a = AlternativeIf<BACNET_EVENT_TYPE_CHANGE_OF_BITSTRING>(p)) return a->count;
+  if (auto* a = AlternativeIf<BACNET_EVENT_TYPE_CHANGE_OF_STATE>(p)) return a->count;
   return 0;
 }
 
